A few failures while reading or writing our files pass unnoticed or are misreported. A read that breaks off half way returns the partial text as if it were the whole file, and a file that grows past the size limit while it is read is accepted. After an append on a full disk, part of the text can stay behind. A folder in the way of a whole-file write can be reported as a full disk, while a failed sync after an append never is. Settings that QSettings cannot read are skipped silently, and saving settings can hang on a pipe. Each failure should be caught and reported correctly, because callers act on these answers.

The most serious problem is in `read_whole_file`. It opens the file, calls `f.read(kMostBytes + 1)` once and turns whatever came back into the result. Neither `f.error()` nor the length is looked at afterwards, so a disk fault in the middle of the file gives a successful answer with only the first part of the text.

That matters because of what the callers do with the answer. The statistics reader calls `cut_file` when the text it got looks cut short, so a temporary read fault could turn into a permanent loss of the rest of the file. A failed read has to come back as no text with a reason.

Checking `f.error()` after the single read is not enough. As I understand Qt, a read that got some bytes before the fault returns those bytes and may set no error; the error appears when the next read gets nothing at all. So I read in a loop until a read returns nothing, and only then ask for the error. Comparing the length with `info.size()` would also catch a short read, but it would give no usable reason text, whereas the loop ends with the system's own message.

Take a file of 40000 bytes on a disk that fails after 16384. Today the caller gets a string of 16384 bytes and `error` is not set. With the loop, the first read gives 16384 bytes, the second gives none and sets the error, and the function returns `std::nullopt` with `f.errorString()` in `error`.

The same place has a smaller gap. The size limit is tested on `info.size()` before the file is opened, and the read then asks for one byte more than the limit, but nothing looks at whether that extra byte arrived. The loop stops once it holds more than `kMostBytes`, and that case now gives the existing text "文件太大". A file of exactly `kMostBytes` is still accepted.

In `append_to_file` the problem is the cut back to the old length. The file is opened buffered, so `write` normally accepts a short text into QFile's buffer and the real failure happens in `flush`. The bytes the disk did not take stay in that buffer. As far as I know, `QFile::resize` flushes first and gives up when that fails, so the `f.resize(old)` meant to remove the half-written text does nothing, and its result is ignored.

Suppose the file has 5000 bytes, the text has 200 and the disk takes 120 of them. Today `write` reports 200, `flush` fails with 80 bytes pending, the resize tries to flush those 80 and fails, and the file stays at 5120 bytes. Opened with `QIODevice::Unbuffered`, `write` itself reports 120, nothing is pending, and the resize brings the file back to 5000. Calling `ftruncate` on the handle would also cut the file, but the pending bytes would still be there for the close to write, so removing the buffer is the cleaner cure.

The cut can still fail for other reasons, for instance on a failing disk. I don't want to replace the reason the player sees, since the original failure is the more useful one, so that case gets a line on stderr in the form the rest of this code uses. The function returns false either way. When `fsync` fails, the reason also goes through `reason` now, so a disk that turns out full only at that point is named as full; otherwise the text stays "无法写入磁盘".

`write_whole_file` has the opposite fault: it passes every failure through `reason`, including the refusal from `not_plain`. `reason` answers "磁盘已满" whenever the free space is below the text's size plus 4096 bytes. If a folder sits at the target path and the disk has 1000 bytes left, the player is told the disk is full, although freeing space would not help. With the refusal kept apart from the write failures, the answer is "这不是一个普通文件". A failure to open the temporary file still goes through `reason`, because a full disk can prevent that too.

Both writers need the same check that every byte was taken and the flush succeeded, so I put it into one small function taking a `QFileDevice&`, which fits `QFile` and `QSaveFile` alike. The chain of `why.isEmpty() &&` conditions in the whole-file writer then becomes one block with two outcomes. The temporary file is still cancelled on a failed write, so the old file stays in place.

On the settings side, `load_settings` checks both settings files before it creates a `QSettings`, because creating one reads them and a pipe would block. `save_settings` creates a `QSettings` too, but checks nothing. If the file is replaced by a pipe while the program runs, the save can block just as the start would have. I move the path building and the check into a helper so that both functions look at the same two files. A save that meets such a file returns false with the existing text "无法写入 %1", naming that file.

The check in `save_settings` must not run when the file was already refused at the start. In that case `QSettings::setPath` has sent this run's settings to a temporary folder, and saving there is safe and has to keep succeeding. Testing `refused_settings()` first separates the two situations. It also leaves the later recovery in `load_settings` alone, where the user's folder is restored once the file is plain again.

`load_settings` also ignores `file.status()`. If the file is damaged or cannot be opened for reading, its keys are simply absent and the start values apply without a word. One line on stderr closes that gap, next to the existing messages for refused values. I keep it off the window and reuse existing Chinese texts everywhere else, because a new `tx` text would need an entry in the translation file.

Tests should pin down that appending past a file-size limit returns false and leaves the old length, and that a folder at the target still gives the plain-file reason. They should also cover a pipe put in place of the settings file after a normal load: saving must return false at once and name the file. Saving after a refused start must still return true. The read fault is harder to provoke in a test, but a plain file, an empty one and a missing one should read as they do now: its text, an empty string, and no text with no error.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
@@ -38,11 +39,45 @@
     return qt_says.isEmpty() ? tx("无法写入磁盘") : qt_says;
 }
 
+// Hands all of `text` on to the system; false when any byte was not taken
+// (a full disk may have taken some of them).
+bool put_all(QFileDevice& f, const std::string& text) {
+    const auto bytes = static_cast<qint64>(text.size());
+    return f.write(text.data(), bytes) == bytes && f.flush();
+}
+
+// The bytes up to the end, or one more than the limit. Read until nothing
+// comes: a disk that fails half way gives the bytes before the fault first,
+// and its error only at the next read. The caller asks f.error().
+QByteArray read_to_end(QFile& f) {
+    QByteArray bytes;
+    while (bytes.size() <= kMostBytes) {
+        const QByteArray more = f.read(kMostBytes + 1 - bytes.size());
+        if (more.isEmpty()) break;
+        bytes += more;
+    }
+    return bytes;
+}
+
 // The user's settings file when it was refused (it is named in the window
 // once the window's language is known).
 QString& refused_settings() {
     static QString path;
     return path;
+}
+
+// The folder QSettings keeps the user's files in.
+QString settings_folder() { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }
+
+// The first of the files QSettings reads in `folder` (the program's own, then
+// the organisation's beside it) that is not a plain file; empty when both
+// can be opened.
+QString not_plain_settings(const QString& folder) {
+    const QString app = QCoreApplication::applicationName();
+    const QString org = QCoreApplication::organizationName().isEmpty() ? app : QCoreApplication::organizationName();
+    for (const QString& path : {folder + "/" + org + "/" + app + ".conf", folder + "/" + org + ".conf"})
+        if (!not_plain(path).isEmpty()) return path;
+    return {};
 }
 
 }  // namespace
@@ -56,29 +91,35 @@
     if (why.isEmpty() && info.size() > kMostBytes) why = tx("文件太大");
     QFile f(path);
     if (why.isEmpty() && !f.open(QIODevice::ReadOnly)) why = f.errorString();
+    QByteArray bytes;
+    if (why.isEmpty()) {
+        bytes = read_to_end(f);
+        // A part is never given as the whole: the file may be cut to what was read.
+        if (f.error() != QFileDevice::NoError)
+            why = f.errorString();
+        else if (bytes.size() > kMostBytes)  // it grew since it was measured
+            why = tx("文件太大");
+    }
     if (!why.isEmpty()) {
         if (error) *error = why;
         return std::nullopt;
     }
-    const QByteArray bytes = f.read(kMostBytes + 1);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 bool write_whole_file(const QString& path, const std::string& text, QString* error) {
     QString why = not_plain(path);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile f(path);
-    if (why.isEmpty() && !f.open(QIODevice::WriteOnly)) why = f.errorString();
-    // Every byte and the flush are checked: QSaveFile renames whatever it
-    // has on commit unless told that the writing failed.
-    if (why.isEmpty() && f.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
-        why = f.errorString();
-    if (why.isEmpty() && !f.flush()) why = f.errorString();
-    if (!why.isEmpty()) {
-        why = reason(path, text.size(), why);
-        f.cancelWriting();  // the temporary file goes, the old file stays
-    } else if (!f.commit()) {
-        why = reason(path, text.size(), f.errorString());
+    if (why.isEmpty()) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QSaveFile f(path);
+        // Every byte and the flush are checked: QSaveFile renames whatever it
+        // has on commit unless told that the writing failed.
+        if (!f.open(QIODevice::WriteOnly) || !put_all(f, text)) {
+            why = reason(path, text.size(), f.errorString());
+            f.cancelWriting();  // the temporary file goes, the old file stays
+        } else if (!f.commit()) {
+            why = reason(path, text.size(), f.errorString());
+        }
     }
     if (error) *error = why;
     return why.isEmpty();
@@ -88,14 +129,21 @@
     QString why = not_plain(path);
     if (why.isEmpty() && !QFileInfo::exists(path)) why = tx("文件不存在");
     QFile f(path);
-    if (why.isEmpty() && !f.open(QIODevice::WriteOnly | QIODevice::Append)) why = f.errorString();
-    const qint64 old = f.isOpen() ? f.size() : 0;
-    if (why.isEmpty() &&
-        (f.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) || !f.flush()))
-        why = reason(path, text.size(), f.errorString());
-    // On disk before the deal is counted as kept: a power cut keeps it too.
-    if (why.isEmpty() && ::fsync(f.handle()) != 0) why = tx("无法写入磁盘");
-    if (!why.isEmpty() && f.isOpen()) f.resize(old);  // nothing half written stays
+    // Unbuffered: bytes a full disk did not take would wait in the buffer,
+    // make the cut below fail and be tried again at the close.
+    if (why.isEmpty() && !f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        why = f.errorString();
+    if (f.isOpen()) {
+        const qint64 old = f.size();
+        if (!put_all(f, text))
+            why = reason(path, text.size(), f.errorString());
+        // On disk before the deal is counted as kept: a power cut keeps it too.
+        else if (::fsync(f.handle()) != 0)
+            why = reason(path, text.size(), {});
+        if (!why.isEmpty() && !f.resize(old))  // nothing half written stays
+            std::fprintf(stderr, "tav: %s could not be cut back to its %lld bytes\n", qPrintable(path),
+                         static_cast<long long>(old));
+    }
     if (error) *error = why;
     return why.isEmpty();
 }
@@ -114,13 +162,8 @@
 void load_settings(Settings& s) {
     // QSettings reads its files as it is made: the user's file (and the
     // organisation's beside it) is looked at first.
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString org = QCoreApplication::organizationName().isEmpty() ? QCoreApplication::applicationName()
-                                                                       : QCoreApplication::organizationName();
-    for (const QString& path :
-         {config + "/" + org + "/" + QCoreApplication::applicationName() + ".conf", config + "/" + org + ".conf"}) {
-        const QString why = not_plain(path);
-        if (why.isEmpty()) continue;
+    const QString config = settings_folder();
+    if (const QString path = not_plain_settings(config); !path.isEmpty()) {
         refused_settings() = path;
         std::fprintf(stderr, "tav: the settings file %s is not a plain file: not read, not written\n",
                      qPrintable(path));
@@ -137,6 +180,9 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
     }
     QSettings file;
+    if (file.status() != QSettings::NoError)
+        std::fprintf(stderr, "tav: the settings file %s could not be read whole: what is missing keeps its start value\n",
+                     qPrintable(file.fileName()));
     SettingsEntries entries;
     for (const auto& [key, value] : settings_entries(s)) {
         const QString k = QString::fromStdString(key);
@@ -151,6 +197,15 @@
 }
 
 bool save_settings(const Settings& s, QString* error) {
+    // Looked at again before QSettings opens it: a pipe put there since the
+    // start would hold the saving. A file refused at the start is not in
+    // use: this run's settings have a folder of their own.
+    if (refused_settings().isEmpty()) {
+        if (const QString path = not_plain_settings(settings_folder()); !path.isEmpty()) {
+            if (error) *error = tx("无法写入 %1").arg(path);
+            return false;
+        }
+    }
     QSettings file;
     for (const auto& [key, value] : settings_entries(s))
         file.setValue(QString::fromStdString(key), QString::fromStdString(value));
